The runtime logging tests make a task and a handler fail with one fixed error text, and they check the resulting records for that text alone. This leaves three things unchecked: an error text with formatting placeholders must arrive literally, a very long one must arrive whole, and one with several line breaks must have each of them escaped. With identical texts, the tests also cannot show which of several failures a sink received. Please cover these texts, and check that a sink gets the failures reported while it is installed and no others. The existing checks must stay as strict as they are.

Today `failOnce` takes no argument. Both the coroutine passed to `scope.launch` and the handler passed to `boost::asio::post` throw `std::runtime_error(kHostileText)`. Whatever a test wants to learn about failure reports, it can only learn it for that one text. The expected form, `kEscapedText`, contains one escaped line break, one escaped terminal escape and one backslash.

That text is well chosen for escaping, but it says nothing about other properties of an error text from outside. It has no braces and no percent signs, so it would not reveal a report that splices the error's text into a format string. It is only a few characters long, so it would not reveal truncation. Its single line break cannot distinguish escaping the first one from escaping all of them.

There is a second consequence. Two calls of `failOnce` produce exactly the same pair of records, so a test that reports failures at different moments cannot tell from a sink's contents which failure it is looking at. The facade promises that a record goes to the sinks installed when its `log()` begins. For the runtime's own failures, that promise can only be checked properly when the failures differ.

The smallest useful step is to let `failOnce` take the error's text, with `kHostileText` as the default. Any call without an argument then keeps its present meaning, and the failing task and the throwing handler still share one text. I considered a separate function for other texts, but it would duplicate the pool, the scope and the promise that makes the reports arrive in a known order. That ordering is the delicate part, and I want it in one place.

Both throwing functions can capture `text` by reference. `scope.waitUntilIdle()` returns only after the launched task has finished. The posted handler runs before the one that fulfils `reported`, because the pool has one thread and `failOnce` waits for that promise. The parameter therefore outlives both uses, even when it is bound to a temporary such as the default argument. The scope keeps the function object of a launched task alive until the task ends, so the capturing coroutine lambda is safe as well.

The expected records also need a shared form. The present check spells out two `Record` values with `Priority::Error`, no tag, no error object, and the prefixes "Task failed: " and "Error escaped a handler on runtime-log: ". Repeating those in every new test would bury the text each test is about. A helper, `failureRecords`, builds the same two records for each text in a list, in order. It takes texts in their logged form and escapes nothing itself, because a helper that escaped would repeat the logic under test and could repeat its mistakes.

The existing check keeps its strength. `failureRecords({kEscapedText})` yields exactly the two records that are written out now: same priority, same absent tag and error, same message strings, same order. The comparison is still an equality on the whole vector, so an extra, missing or swapped record fails it as before.

The first new case uses the text `{} {0} {name} { %s %n 100%`. Under the present lines it cannot be thrown at all, since `failOnce()` always yields "Task failed: " followed by `kEscapedText`. With the parameter, the first expected message is "Task failed: " followed by that text character for character, and the handler's message carries the same text after its own prefix. None of its characters is a control character, so the documented escaping leaves it alone. The unmatched brace matters because a format string containing it is invalid, so a report that used the error's text as its format would probably be lost or altered.

The second case is a text of 4096 `x` characters followed by "end". The documented report is the prefix and the error's text, with no length limit mentioned, so the full 4099 characters must arrive after each prefix. The distinct ending makes the intent plain: the tail counts as much as the beginning. The third case is "first\nsecond\n\nthird", where all three line breaks, including the two adjacent ones, have to become a backslash and an n. I leave out other control characters such as tabs, because I would have to check the exact form in which they are escaped first.

The last case uses distinguishable texts. An early sink is installed, "one" fails, a late sink is installed, "two" fails, all sinks are removed, and "three" fails. The early sink must hold the four records for "one" and "two", and the late sink only the two for "two". With a single fixed text, a late sink that held the records of "one" instead of "two" would look correct. There is no race here: each `failOnce` returns after both of its reports, so no record is in flight when the list of sinks changes.

Every new test has to leave the shared facade empty, because `Facade::shared()` is process-wide and a leftover sink would affect whichever test runs next. I follow the pattern already used in the existing failure test: call `Facade::shared().removeAllSinks()` before the expectations, so that a failing expectation cannot skip the cleanup. In the last case the removal is part of the scenario itself, and it also comes before both expectations.

I keep the four cases as separate tests instead of one loop over texts, so that a failure names the property that broke. No new header is needed, since `<string>` and `<vector>` already provide what the parameter and the helper use. Nothing outside the tests changes: the expectations rest on what the runtime and the facade document today, so they should hold against the program as it stands.

@@ -31,26 +31,39 @@
 // becomes \x1B, and the lone backslash stays single.
 constexpr const char* kEscapedText = "bad\\nline\\x1B[2J\\";
 
-// One task that fails and one handler that throws, on a pool of one thread named "runtime-log"; returns
-// once both have been reported.
-void failOnce() {
+// One task that fails and one handler that throws, both with `text` as the error's text, on a pool of
+// one thread named "runtime-log"; returns once both have been reported.
+void failOnce(const std::string& text = kHostileText) {
     // The pool's name appears in the report for the throwing handler, as the expected record text
     // shows.
     runtime::WorkerPool pool("runtime-log", 1);
     {
         runtime::TaskScope scope(pool.executor());
-        scope.launch([]() -> boost::asio::awaitable<void> {
-            throw std::runtime_error(kHostileText);
+        // The task and the handler may refer to `text`: both have run when this function returns.
+        scope.launch([&text]() -> boost::asio::awaitable<void> {
+            throw std::runtime_error(text);
             co_return;
         });
         // Waits for the failed task to be handled before the scope ends and before the handler is
         // posted, so the two reports come in a known order.
         scope.waitUntilIdle();
     }
-    boost::asio::post(pool.executor(), [] { throw std::runtime_error(kHostileText); });
+    boost::asio::post(pool.executor(), [&text] { throw std::runtime_error(text); });
     std::promise<void> reported;  // the one thread runs this after reporting the throw
     boost::asio::post(pool.executor(), [&] { reported.set_value(); });
     reported.get_future().wait();
+}
+
+// The records of one failOnce() per entry of `loggedTexts`, in that order. An entry is the error's text
+// as the log shows it, that is, already escaped.
+std::vector<Record> failureRecords(const std::vector<std::string>& loggedTexts) {
+    std::vector<Record> records;
+    for (const auto& text : loggedTexts) {
+        records.push_back({Priority::Error, std::nullopt, std::nullopt, "Task failed: " + text});
+        records.push_back({Priority::Error, std::nullopt, std::nullopt,
+                           "Error escaped a handler on runtime-log: " + text});
+    }
+    return records;
 }
 
 // Sends the process's standard output and error to a file while it lives.
@@ -119,12 +132,7 @@
     Facade::shared().removeAllSinks();
     // Both failures arrive as Error records with no tag and no error object, their text escaped
     // and prefixed by what failed.
-    EXPECT_EQ(sink->records(),
-              (std::vector<Record>{
-                  {Priority::Error, std::nullopt, std::nullopt, std::string("Task failed: ") + kEscapedText},
-                  {Priority::Error, std::nullopt, std::nullopt,
-                   std::string("Error escaped a handler on runtime-log: ") + kEscapedText},
-              }));
+    EXPECT_EQ(sink->records(), failureRecords({kEscapedText}));
 }
 
 TEST(RuntimeLogTest, EachRuntimeLevelArrivesAtTheFacadeLevelOfTheSameName) {
@@ -162,5 +170,46 @@
     EXPECT_TRUE(sink->records().empty());
 }
 
+TEST(RuntimeLogTest, AnErrorTextWithFormatPlaceholdersArrivesLiterally) {
+    auto sink = std::make_shared<RecordingSink>();
+    Facade::shared().addSink(sink);
+    // Placeholders of both formatting styles, and a brace that would make a format string invalid.
+    const std::string text = "{} {0} {name} { %s %n 100%";
+    failOnce(text);
+    Facade::shared().removeAllSinks();
+    EXPECT_EQ(sink->records(), failureRecords({text}));
+}
+
+TEST(RuntimeLogTest, ALongErrorTextArrivesWhole) {
+    auto sink = std::make_shared<RecordingSink>();
+    Facade::shared().addSink(sink);
+    const std::string text = std::string(4096, 'x') + "end";
+    failOnce(text);
+    Facade::shared().removeAllSinks();
+    EXPECT_EQ(sink->records(), failureRecords({text}));
+}
+
+TEST(RuntimeLogTest, EveryLineBreakOfAnErrorTextIsEscaped) {
+    auto sink = std::make_shared<RecordingSink>();
+    Facade::shared().addSink(sink);
+    failOnce("first\nsecond\n\nthird");
+    Facade::shared().removeAllSinks();
+    EXPECT_EQ(sink->records(), failureRecords({"first\\nsecond\\n\\nthird"}));
+}
+
+TEST(RuntimeLogTest, ASinkGetsOnlyTheFailuresReportedWhileItIsInstalled) {
+    auto early = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<RecordingSink>();
+    // failOnce returns after its reports, so no record is under way when the sinks change.
+    Facade::shared().addSink(early);
+    failOnce("one");
+    Facade::shared().addSink(late);
+    failOnce("two");
+    Facade::shared().removeAllSinks();
+    failOnce("three");
+    EXPECT_EQ(early->records(), failureRecords({"one", "two"}));
+    EXPECT_EQ(late->records(), failureRecords({"two"}));
+}
+
 }  // namespace
 }  // namespace com::kestro::platform::logging
